The guide layout tests exercise line wrapping mostly with well-formed text. Blank-only text, blanks at both ends, a pair of words one character too wide, and an overlong word that begins or ends a text go unchecked, as does how such paragraphs come out on the finished pages. Please cover these inputs, so that a wrapping change cannot silently lose words or print empty lines.

The table in WrapsAtBlanks covers runs of blanks between words and an overlong word in the middle, `a lunghissimaparola b` at a width of 6 characters. It has no row where blanks lead or trail the text, none made of blanks alone, and none where the overlong word comes first or last. Its `esattamente` row at width 11 looks like a bounds check. However, `wrapText` accepts the first word of a line whatever its width, so that row says nothing about the limit.

The gap matters because these positions take different paths through `wrapText`. An overlong word at the start meets an empty `line`, and a careless rewrite could push that empty `line` into the result before the word. An overlong word at the end is only returned by the final append after the loop. The present code handles both correctly, so what is needed is a set of expectations and no change of behaviour. The table is the natural home for them, because its loop already turns a width in characters into a measured width and names the failing text.

Two inputs show the values. `lunghissimaparola b` at width 6 should give two lines, `lunghissimaparola` and `b`, with no empty line in front; today no row states this. `uno due` is 7 characters long, so at width 6 it has to break into `uno` and `due`. The existing row at width 7 shows that an exact fit stays together, and the new one pins the other side of that limit. Three blanks should give an empty list, and `  uno due  ` at width 7 should give the single line `uno due`, because the outer blanks take no room.

Checking `wrapText` alone does not show that such text survives pagination, where the wrapped lines are joined into a memo and then printed line by line. I therefore also want a small guide built by hand, with stray blanks in the introduction and a 100-character word both inside a paragraph and as a whole paragraph. Comparing each printed paragraph with its `simplified()` source proves that no word is lost or reordered and that the numbering holds, with the introduction as number 0. That comparison cannot see where the lines break, so the test also requires that each item containing the long word holds nothing else, and that there are exactly two such items.

The long word must really exceed the line, otherwise the test would pass for the wrong reason. I assert this against `textWidth()`, so a later change of margins or body size fails with a clear cause. I leave a completely empty paragraph out of the page test: how the layout treats a memo without lines is probably harmless, but it would have to be checked separately. The help texts themselves stay out of it too, since their wording should not decide whether these cases are exercised.

@@ -192,11 +192,45 @@
         {"uno  due   tre", 7, {u"uno due"_s, u"tre"_s}},  // runs of blanks count once
         {"a lunghissimaparola b", 6, {u"a"_s, u"lunghissimaparola"_s, u"b"_s}},
         {"esattamente", 11, {u"esattamente"_s}},
+        {"   ", 10, {}},                        // nothing but blanks
+        {"  uno due  ", 7, {u"uno due"_s}},     // blanks at the ends take no room
+        {"uno due", 6, {u"uno"_s, u"due"_s}},   // one character too narrow
+        {"lunghissimaparola b", 6, {u"lunghissimaparola"_s, u"b"_s}}, // no empty line before it
+        {"a lunghissimaparola", 6, {u"a"_s, u"lunghissimaparola"_s}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(guide::wrapText(QString::fromUtf8(c.text), c.widthInChars * perChar + 1e-9, style, fixedMeasure),
                   c.lines)
             << c.text;
+}
+
+// Stray blanks and a word wider than the line lose nothing on the way to the pages: every
+// paragraph keeps its number and its words, and the wide word stands on a line of its own.
+TEST(GuideLayout, StrayBlanksAndOverlongWordsArePrintedInFull)
+{
+    const QString overlong(100, u'x');
+    ASSERT_GT(fixedMeasure(overlong, guide::bodyStyle()), guide::PageGeometry().textWidth());
+    const QStringList paragraphs{u"  prima   di "_s + overlong + u"  dopo "_s, overlong, u"Breve testo."_s};
+    guide::Contents contents;
+    contents.introTitle = u"Introduzione"_s;
+    contents.intro = u"  Testo   introduttivo. "_s;
+    contents.sections.push_back({u"Prima"_s, QString(), paragraphs});
+    const std::vector<Page> pages = guide::guidePages(contents, fixedMeasure);
+
+    const QMap<int, QString> printed = printedParagraphs(pages);
+    EXPECT_EQ(printed.size(), paragraphs.size() + 1);
+    EXPECT_EQ(printed.value(0), contents.intro.simplified());
+    for (int i = 0; i < int(paragraphs.size()); ++i)
+        EXPECT_EQ(printed.value(i + 1), paragraphs.at(i).simplified()) << "paragraph " << i + 1;
+
+    int overlongLines = 0;
+    for (const Page& page : pages)
+        for (const reports::PageItem& item : page.items)
+            if (item.text.contains(overlong)) {
+                EXPECT_EQ(item.text, overlong);
+                ++overlongLines;
+            }
+    EXPECT_EQ(overlongLines, 2);
 }
 
 // The staged installation folder carries the guide the guide screen's link opens.
